Reading a tree always sorts its whole id index, even when the ids already ascend in file order or lie close together. Every lookup by a positive id up to the highest one read then searches that entire index, although few or no ids may be missing. Walks make one lookup per step, so large trees pay for this both at load and while browsing. Trees with ascending or closely packed ids should load without the sort, and lookups should get cheaper the fewer ids are missing. Answers must stay the same, also for repeated or widely spread ids, and memory must stay bounded by the nodes read.

build_index treats every tree alike. It allocates one slot per node, collects the nodes with a positive id in file order, runs std::sort over them by id and then by position, and compacts repeated ids so that the first node in the file wins. That is correct for any input, but the sort costs n log n comparisons even when the ids leave nothing to sort.

tree_node_by_id has the same blind spot. Once id 0 is answered and ids below 0 or above max_id are rejected, it runs std::lower_bound over all index_count slots. The public walks take ids and return ids, so each step from a node other than the root to its first child or next sibling is one such search. An interface that lists a large tree probably makes a great many of them.

The file format promises a distinct positive id for each node except the root, but it promises neither order nor density. I therefore can't replace the index with a plain array addressed by id: one damaged or unusual id near the top of the int32 range would demand gigabytes. The tree_slot array is also described in the header as ascending and sized by the nodes read, and I want that description to stay true. So the index keeps its form, and what changes is how it gets filled and how much of it a lookup examines.

To choose the cheapest way to fill it, I need three facts about the ids: how many are positive, what the highest is, and whether each positive id exceeds the one before it in file order. One pass over the nodes yields all three. The highest id is what max_id holds, and read_nodes currently maintains that in two places, once for the root and once for each child. Setting it from the same pass keeps one source for the value. It still starts from 0 and still includes a positive id on a damaged root, so the result is the same.

When the positive ids ascend in file order, the collected slots are already the finished index. Ascending here means strictly ascending, so a repeated id clears the flag, and there is nothing left to sort or compact. This is the cheapest case, and it works however far apart the ids lie.

When the ids are out of order but close together, a temporary table indexed by id does the work. I walk the nodes in file order and record a node's position only if its id has no entry yet, which is exactly the rule that the first node wins. Reading the table from id 1 upwards then produces the slots in ascending order. This takes time proportional to the nodes plus the highest id, and it needs no comparator and no compaction.

That table needs a limit, because its size follows the highest id and not the number of nodes. I use it only when the highest id is at most four times the number of positive ids. At four bytes per entry, that comes to about 16 bytes per node for a moment, against the 44 bytes a tree_node occupies permanently. The comparison is made in 64 bits so that the multiplication can't overflow for a very large tree. Ids spread wider than that, if they are also out of order, still go through the existing sort and compaction.

A lookup can be narrowed without storing anything new. The ids in the index are distinct, positive and ascending, and the last one equals max_id whenever the index has entries. Hence the slot for an id has at most id - 1 slots before it and at most max_id - id slots after it. Together these bounds leave a window of at most max_id - index_count + 1 slots. With no id missing the window is a single slot, and each missing id adds at most one more. I prefer this to a separate flag for gapless trees, because a tree with three holes benefits almost as much as one with none.

Take a tree whose records carry the ids 0, 3, 1, 2. Today the collected slots are (3, 1), (1, 2), (2, 3), written as id and position, and the sort turns them into (1, 2), (2, 3), (3, 1). Under the new code, the pass finds three positive ids, a highest id of 3 and a broken ascent at id 1. Since 3 is within 4 times 3, the table is used and gives the same three slots. A lookup of id 2 now searches all three slots. Afterwards it starts at 3 - 1 - (3 - 2) = 1 and stops before min(3, 2) = 2, so it examines only the slot (2, 3).

A damaged file with the ids 0, 5, 5, 2 checks the other rules. Today the sort yields (2, 3), (5, 1), (5, 2), and compaction drops the last slot. The table stores position 1 for id 5, ignores position 2, and produces (2, 3), (5, 1) directly. The node at position 2 is not marked as listed either way. Looking up the missing id 3 gives a computed start of -1, which is raised to 0, and an end of 2. The search lands on id 5, which doesn't match, and the answer is null as before.

Ids such as 0, 2000000000, 7 show why the limit matters. There are two positive ids, so the table may cover ids up to 8, and 2000000000 is far beyond that. A table for this file would take about 8 GB to index two nodes. The ids are not ascending, so the slots are collected and sorted as they are today.

The index allocation needs some care. At present it is sized by tree->count, which includes the root and so is never zero. Sizing it by the slots actually needed saves space, but a tree with no positive id would then request zero bytes. malloc may answer that with null, and KV_CHECK_ALLOC would end the process over a harmless file. I therefore always request room for at least one slot. In that case index_count and max_id are both 0, so every nonzero id is rejected before any search.

The window arithmetic stays within range. The lookup is reached only for ids from 1 to max_id, so max_id - id is never negative, and subtracting it from index_count - 1 can't go below the int32 minimum. The distinct positive ids can't outnumber max_id, so the start always lies below the end. The table has one entry more than the highest id, and I compute that size as size_t so that a highest id of INT32_MAX doesn't overflow. The loop reading it back stops once all distinct ids are written, so it never reads past the table.

Tests should compare answers, since no caller should notice a difference except in time and memory. The useful cases are ascending ids with gaps, shuffled ids without gaps, repeated ids in both a compact and a widely spread tree, and a tree holding only its root. Each should look up the first and last id, an id inside a gap and one above the highest. A ratio exactly at the limit and one just above it would confirm that the table and the sort produce the same index.

@@ -12,6 +12,7 @@
     RECORD_SIZE = 24,
     CHUNK_SIZE = 256 * 1024, /* bytes inflated per read */
     FIRST_CAPACITY = 1024,   /* nodes allocated by the first growth */
+    SPREAD_LIMIT = 4,        /* highest id per positive id that place_slots serves */
 };
 
 /* The answer for the root of a tree that holds nothing yet. */
@@ -117,7 +118,6 @@
         return;
     }
     int32_t claimed = decode_record(&tree->nodes[root], record);
-    tree->max_id = std::max(tree->max_id, tree->nodes[root].id);
 
     open_node *stack = NULL;
     int32_t depth = 0, stack_capacity = 0;
@@ -130,7 +130,6 @@
         int32_t child = append_node(tree);
         claimed = decode_record(&tree->nodes[child], record);
         tree->nodes[child].parent = top.node;
-        tree->max_id = std::max(tree->max_id, tree->nodes[child].id);
         top.remaining--;
         if (claimed > 0) {
             if (depth == stack_capacity) {
@@ -148,17 +147,79 @@
     free(stack);
 }
 
-/* Builds the id index: one slot per id, the first node in file order winning
-   when a damaged file repeats an id. Marks the nodes it keeps as listed. */
-static void build_index(node_tree *tree) {
-    tree->index = (tree_slot *)malloc((size_t)tree->count * sizeof *tree->index);
+/* What the ids of a tree look like, which decides how its index is built. */
+struct id_survey {
+    int32_t positive;  /* nodes with an id above 0 */
+    int32_t highest;   /* the highest id; 0 when none is above 0 */
+    int32_t ascending; /* 1 when each positive id is above the one before it */
+};
+
+/* Surveys the ids in one pass over the nodes, in file order. */
+static id_survey survey_ids(const node_tree *tree) {
+    id_survey ids = {0, 0, 1};
+    for (int32_t i = 0; i < tree->count; i++) {
+        int32_t id = tree->nodes[i].id;
+        if (id <= 0) {
+            continue;
+        }
+        if (id <= ids.highest) {
+            ids.ascending = 0;
+        }
+        ids.highest = std::max(ids.highest, id);
+        ids.positive++;
+    }
+    return ids;
+}
+
+/* Allocates the index for `count` slots; room for one when there are none, as
+   malloc may answer a size of 0 with null. */
+static void allocate_index(node_tree *tree, int32_t count) {
+    tree->index = (tree_slot *)malloc((size_t)std::max<int32_t>(count, 1) * sizeof *tree->index);
     KV_CHECK_ALLOC(tree->index, "tree");
+}
+
+/* Fills the index with the `positive` nodes that have an id above 0, in file
+   order: the finished index when their ids ascend. */
+static void collect_slots(node_tree *tree, int32_t positive) {
+    allocate_index(tree, positive);
     int32_t n = 0;
     for (int32_t i = 0; i < tree->count; i++) {
         if (tree->nodes[i].id > 0) {
             tree->index[n++] = {tree->nodes[i].id, i};
         }
     }
+    tree->index_count = n;
+}
+
+/* Fills the index through a table of the first node of each id up to
+   `highest`: no sort, but memory for every id, present or not. */
+static void place_slots(node_tree *tree, int32_t highest) {
+    size_t size = (size_t)highest + 1;
+    int32_t *first = (int32_t *)malloc(size * sizeof *first);
+    KV_CHECK_ALLOC(first, "tree");
+    std::fill(first, first + size, -1);
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < tree->count; i++) {
+        int32_t id = tree->nodes[i].id;
+        if (id > 0 && first[id] < 0) {
+            first[id] = i;
+            distinct++;
+        }
+    }
+    allocate_index(tree, distinct);
+    int32_t n = 0;
+    for (int32_t id = 1; n < distinct; id++) {
+        if (first[id] >= 0) {
+            tree->index[n++] = {id, first[id]};
+        }
+    }
+    tree->index_count = n;
+    free(first);
+}
+
+/* Sorts the collected slots by id and keeps the first node of each id. */
+static void sort_slots(node_tree *tree) {
+    int32_t n = tree->index_count;
     std::sort(tree->index, tree->index + n, [](const tree_slot &a, const tree_slot &b) {
         return a.id != b.id ? a.id < b.id : a.node < b.node;
     });
@@ -169,7 +230,23 @@
         }
     }
     tree->index_count = kept;
-    for (int32_t i = 0; i < kept; i++) {
+}
+
+/* Builds the id index and sets max_id: one slot per id, the first node in file
+   order winning when a damaged file repeats an id. Sorts only ids that are
+   neither ascending nor close together. Marks the nodes it keeps as listed. */
+static void build_index(node_tree *tree) {
+    const id_survey ids = survey_ids(tree);
+    tree->max_id = ids.highest;
+    if (ids.ascending) {
+        collect_slots(tree, ids.positive);
+    } else if (ids.highest <= (int64_t)ids.positive * SPREAD_LIMIT) {
+        place_slots(tree, ids.highest);
+    } else {
+        collect_slots(tree, ids.positive);
+        sort_slots(tree);
+    }
+    for (int32_t i = 0; i < tree->index_count; i++) {
         tree->nodes[tree->index[i].node].listed = 1;
     }
     tree->nodes[0].listed = 1;
@@ -250,6 +327,20 @@
     return r;
 }
 
+/* The slot of `id`, which is 1 to max_id; null when no node has it. The ids in
+   the index are distinct, ascending and end at max_id, so at most id - 1 slots
+   come before the wanted one and at most max_id - id after it. Only the slots
+   within both bounds are searched: a single one when no id is missing, and at
+   most one more for each missing id. */
+static const tree_slot *find_slot(const node_tree *tree, int32_t id) {
+    int32_t from = std::max<int32_t>(tree->index_count - 1 - (tree->max_id - id), 0);
+    int32_t to = std::min(tree->index_count, id);
+    const tree_slot *begin = tree->index + from, *end = tree->index + to;
+    const tree_slot *slot = std::lower_bound(
+        begin, end, id, [](const tree_slot &s, int32_t want) { return s.id < want; });
+    return slot != end && slot->id == id ? slot : NULL;
+}
+
 const tree_node *tree_node_by_id(const node_tree *tree, int32_t id) {
     if (id == 0) {
         return tree->nodes ? &tree->nodes[0] : &empty_root;
@@ -257,10 +348,8 @@
     if (id < 0 || id > tree->max_id) {
         return NULL;
     }
-    const tree_slot *begin = tree->index, *end = begin + tree->index_count;
-    const tree_slot *slot = std::lower_bound(
-        begin, end, id, [](const tree_slot &s, int32_t want) { return s.id < want; });
-    return slot != end && slot->id == id ? &tree->nodes[slot->node] : NULL;
+    const tree_slot *slot = find_slot(tree, id);
+    return slot ? &tree->nodes[slot->node] : NULL;
 }
 
 /* Id of the node at `pos`; 0 for none. */
